From the keyboard, the aim can only be slid. Moving it from one side of the field to the other means holding a key through the slow start, while the mouse gets there in one motion.

Please let keyboard players place the aim directly. Digits 1 to 9, on the number row or the keypad, should aim at that many tenths of the field's width. Home and End should aim at the left and right edges. Page Up and Page Down should move the aim a tenth left or right, stopping at the edges. While the game is paused or over, these keys should leave the aim alone.

On the keyboard, the aim moves only through the slide keys. SlideSide answers -1 or 1 for the arrows and for A and D, and Slide then takes slide.Step() as the distance for one update step. The other keys that OnKeyDown handles fire, swap, pause or open the menu, and whatever is left falls into `default: break`. Digits, Home, End, Page Up and Page Down all end there, so today they do nothing.

That makes long moves slow. SlideControl starts at 2 pixels per step and reaches 10 after 45 steps, which suits fine aim but not crossing the field. If the ramp is roughly linear, the first 45 steps cover about 270 pixels, so going 720 pixels takes around 90 steps. The mouse has no such limit, and the comment at the top of the file says a board should play the same whatever steers it.

Raising the speeds in SlideControl is the obvious alternative, but it would cost the fine aim that the slow start exists for, and it would change the d-pad as well. I prefer to leave sliding alone and give unused keys absolute places. Nine digits fit tenths of the width well: digit 5 is exactly the middle, and Home and End supply the two ends that the digits do not reach. Page Up and Page Down add a relative move of the same size, for a player who wants to go one stretch over without working out which digit that is.

The key mapping goes into two small functions beside SlideSide. JumpDigit recognises 1 to 9 in both runs of codes, the number row from VirtualKey::Digit0 and the keypad from VirtualKey::Numpad0. Its test is strictly above the zero key and at most nine above it, so the digit 0 is not a jump key. I leave it out on purpose: it sits to the right of 9 on the number row, yet as a number of tenths it would mean the left edge, and Home already covers that edge. JumpPlace turns a key, the present aim and the width into an x, or answers kNoJump. That value is -1, which cannot be mistaken for a real answer, because each place it computes lies between 0 and the width.

Take a field 800 pixels wide with the aim at 400. Pressing 3 sends code 0x33. Under the present lines it reaches `default: break` and the aim stays at 400. Under the new lines JumpDigit gives 3, JumpPlace gives 800 * 3 / 10 = 240, and targetX becomes 240. Page Down from 400 gives 480, where today it also leaves 400.

The edges need care only for the page keys, because they start from wherever the aim happens to be. Page Up at 40 would land on -40, so the result is clamped to 0, and Page Down at 760 stops at 800. These two keys do not snap to the tenth marks: from 437, Page Down goes to 517. I think that is right for a relative move, since pressing the opposite key brings the aim back unless an edge was hit.

I put the work in the default case, so every key that already has a case keeps its meaning, and the slide keys return before the switch is reached. The jump sets targetX, which the launcher follows through TargetX(), so nothing has to change on the launcher's side. A jump does not release a held slide key or a leaning stick; the slide simply continues from the new place. Calling slide.ReleaseAll() there would make the player press the arrow again after each jump, which seems worse. Auto-repeat is harmless for the digits, Home and End, because they set the same place again, and for the page keys it repeats the hop.

A jump takes effect the moment the key arrives, not during an update step, so it needs its own check. Without one, a player could move the aim of a paused game or of a finished one. The condition therefore asks both GameIsOver() and game.IsPaused(), and in either state the key is ignored instead of being remembered for later.

A test should pin the places on a board of known width: 1, 5 and 9 from both the number row and the keypad, then Home and End. It should check that 0 from either set leaves the aim unchanged, that Page Up near the left edge and Page Down near the right edge stop at the edge, and that a paused game and a finished one keep their aim. It is also worth checking that a jump made while an arrow is held lets the slide continue from the new place.

@@ -1,7 +1,11 @@
 // Keys and the gamepad in play. They take the mouse's own ways in (the
 // aim point, the fire and swap buttons), so a board plays the same whatever
-// steers it, and a mouse move takes the aim back at once.
+// steers it, and a mouse move takes the aim back at once. Besides sliding the
+// aim, the keyboard can put it straight at a place: 1 to 9 at so many tenths
+// of the field, Home and End at its edges, Page Up and Page Down a tenth to
+// the left or right of where it is.
 #include <algorithm>
+#include <initializer_list>
 
 #include "board/Board.h"
 #include "board/BoardGame.h"
@@ -12,12 +16,42 @@
 constexpr uint32_t kKeyD = VirtualKey::LetterA + ('D' - 'A');
 constexpr uint32_t kKeyP = VirtualKey::LetterA + ('P' - 'A');
 
+// The parts the jump keys divide the field's width into.
+constexpr float kJumpParts = 10.0f;
+// JumpPlace's answer for a key that does not jump; places are never negative.
+constexpr float kNoJump = -1.0f;
+
 // -1 or 1 for the keys that slide the launcher, 0 for the others.
 int32_t SlideSide(uint32_t key, SlideControl::Source& source) {
     source = key == kKeyA || key == kKeyD ? SlideControl::LetterKey : SlideControl::ArrowKey;
     if (key == VirtualKey::Left || key == kKeyA) return -1;
     if (key == VirtualKey::Right || key == kKeyD) return 1;
     return 0;
+}
+
+// The digit 1 .. 9 of a key on the number row or the keypad, 0 for the others
+// (the zero keys among them: they do not jump).
+int32_t JumpDigit(uint32_t key) {
+    for (uint32_t zeroKey : {VirtualKey::Digit0, VirtualKey::Numpad0}) {
+        if (key > zeroKey && key <= zeroKey + 9) return static_cast<int32_t>(key - zeroKey);
+    }
+    return 0;
+}
+
+// Where a jump key puts the aim, now at `aim`, on a field `width` wide;
+// kNoJump for the other keys.
+float JumpPlace(uint32_t key, float aim, float width) {
+    float part = width / kJumpParts;
+    switch (key) {
+        case VirtualKey::Home: return 0.0f;
+        case VirtualKey::End: return width;
+        case VirtualKey::Prior: return std::clamp(aim - part, 0.0f, width);
+        case VirtualKey::Next: return std::clamp(aim + part, 0.0f, width);
+        default: break;
+    }
+    int32_t digit = JumpDigit(key);
+    if (digit == 0) return kNoJump;
+    return width * static_cast<float>(digit) / kJumpParts;
 }
 }  // namespace
 
@@ -47,7 +81,13 @@
         case VirtualKey::Up: OnMouseButton(launcher.X(), launcher.Y(), kLeftButton); break;
         case VirtualKey::Down:
         case VirtualKey::Control: OnMouseButton(launcher.X(), launcher.Y(), kRightButton); break;
-        default: break;
+        default: {
+            // A paused or finished game keeps its aim; a slide still held goes
+            // on from the new place.
+            float place = JumpPlace(key, targetX, mRect.width);
+            if (place != kNoJump && !GameIsOver() && !game.IsPaused()) targetX = place;
+            break;
+        }
     }
 }
 
